The pixel tests in ScoreAnnotationsTest.cpp paint marks one at a time by calling drawAnnotation directly. Drawing a page of a PDFPageAnnotations document is not checked, so a page that draws its marks in the wrong order, or draws another page's marks, would pass unnoticed. The cursor, section box, hover and anchor pixel checks should hold both for a mark drawn directly and for one drawn from a document's page. Tests should also pin list order, that a page shows only its own marks, and that marks changed in place are drawn as changed. The checks made today must stay.

The pixel tests all depend on PageImage, and its draw function has one way to paint. It opens a QPainter on the image, sets the transform that turns page points into pixels, and calls drawAnnotation with the concrete mark type. That exercises the overload for each kind, but it never goes through a PDFPageAnnotations object. The file's opening comment says as much: its last test is about which pages section marks reach and about removeAll, not about pixels.

The header declares more than that. PDFPageAnnotations::draw takes a page index and a painter and is documented to draw one page's marks in order. The document stores marks as the variant PDFPageAnnotation, so this route probably goes through the variant overload of drawAnnotation before it reaches the concrete one. If that dispatch were wrong for one kind, the present tests would still pass.

Order matters because the section box is opaque. The existing test reads exact white just inside the border over a page filled with grey 200. A box drawn after a cursor therefore hides it, while a cursor drawn after the box stays visible. A document that walked its list backwards would give a visibly different page.

I see two parts to this work. The single-mark checks should hold whichever way the mark reaches the painter, and the behaviour that only a document has needs tests of its own. The first part should reuse the existing checks, because copying them would leave two sets of numbers to maintain.

For the first part I give PageImage a Route with the values Direct and DocumentPage. With Direct, draw behaves as it does now. With DocumentPage, it puts the mark on a one-page document and draws that page. Both ways go through one paint helper that owns the painter and the transform, so the mapping from page points to pixels stays in one place and at() remains its inverse for both.

The three pixel tests then become parameterised tests on a small fixture, whose page member is built from GetParam(). The test bodies already call their image page, so they only lose the local declaration and every expectation stays as it is. A loop over the routes inside each test would also work, but it would re-indent three bodies and make it harder to see which route failed. With a name generator, the failing route appears in the test name.

One consequence is that these three tests move from the ScoreAnnotations suite to ScoreAnnotationsByRoute and run under the Routes prefix. Anyone who filters on the exact old names has to adjust. I keep ScoreAnnotations at the start of the suite name so that a wildcard on that word still finds them. If the build registers tests by discovery, it should need no change, but that is still to be checked.

I considered comparing the two routes by whole-image equality and decided against it. It would demand identical rounding at every antialiased edge, which the header does not promise. The existing checks read chosen points and allow a difference of 3 per channel for blended colours, and that is the right strictness here too. The one place where I compare whole images is a page without marks, where nothing should be painted at all.

For list order I use a document with two pages holding the same two marks in opposite orders: a section box with bounds 20, 30, 160, 100 and a cursor bar centred on x = 40. The bar lies inside the box and well left of the title, which is centred near x = 100. On page 0 the cursor comes last, so at(40, 70) should be the cursor colour at 92% opacity over white. channelOver gives 21, 236 and 252 for that. On page 1 the box comes last, and the same point should be exact white.

That test also covers something a single mark cannot show. PageImage opens a new painter for each draw call, so any painter state that a mark leaves behind is lost before the next one. Within one page, the marks receive the same painter. If the section box left a changed transform after drawing its title, a cursor drawn next would land in the wrong place, and the check on page 0 would fail.

For separation between pages, a three-page document holds a cursor on page 0, nothing on page 1 and a hover on page 2. Page 0 should show the cursor colour over grey at (100, 70), which is 17, 231 and 248, and plain background at (65, 40). Page 2 should show the reverse, with the hover tint of 180, 203 and 205 at (65, 40). Page 1 should equal a fresh PageImage. The points and bounds are those the single-mark tests already use, so only the choice of page is new.

For changes in place, editableAnnotations is documented to return the page's list, or nothing for a page the document lacks. I move a stored cursor from x = 100 to x = 40 through that pointer and then draw the page. The point (40, 70) should have the cursor colour and (100, 70) should be background again. If the function handed out a copy, the picture would still show the old place. Clearing the list should empty what annotations(0) returns, and for a one-page document the indices 1 and -1 should both give a null pointer.

I position the moved cursor with some care. The bar is 1.25 points wide, so at four pixels per point it covers five pixel widths and begins and ends halfway through a pixel. Moving its left edge from 99.375 to 39.375 shifts it by exactly 240 pixels, so its edges keep the same alignment. The sampled pixel is in the middle of the bar, fully covered, and the blend can be computed without any partial coverage.

The new tests need the cursor blend over two different backgrounds, so I add a helper that takes the underlying grey value and passes the three channels to expectColour. The opening comment also has to change, since PageImage will have two ways to paint and the last test will no longer be the only one about PDFPageAnnotations. No new include is needed, because the document class comes from the header that declares the marks and the parameterised test macros come with gtest.

@@ -1,10 +1,12 @@
 /*
  * Checks how score annotations are measured and drawn: the section box's border, text area and
  * title size as functions of its bounds, and the pixels that the beat cursor, hover, anchor and
- * section box leave on a rasterised page. PageImage paints each mark through drawAnnotation into a
- * grey image with the page's y axis pointing up, and at() maps a page point back to the pixel that
- * holds it, so every pixel check is written in page points. The last test covers
- * PDFPageAnnotations: section marks reach only pages the document has, upper-cased and printed,
+ * section box leave on a rasterised page. PageImage paints a mark through drawAnnotation, or as the
+ * only mark of a document's page, into a grey image with the page's y axis pointing up, and at()
+ * maps a page point back to the pixel that holds it, so every pixel check is written in page
+ * points. The pixel tests of single marks run both ways. The last tests cover PDFPageAnnotations: a
+ * page draws its own marks, in list order and as changed in place;
+ * section marks reach only pages the document has, upper-cased and printed,
  * and removeAll clears one kind on every page.
  */
 #include "reader/ScoreAnnotations.h"
@@ -28,21 +30,42 @@
 // mark touched reads back as.
 const QColor background(200, 200, 200);
 
+// How a single mark reaches the painter: straight through the drawAnnotation overload of its kind,
+// or stored on a one-page document and drawn with that page.
+enum class Route { Direct, DocumentPage };
+
 // A 200 x 150 point page at 4 pixels a point, drawn with y up as the page view draws.
 class PageImage {
 public:
     // 800 by 600 pixels for the 200 by 150 point page.
-    PageImage() : image(int(pageWidth * scale), int(pageHeight * scale), QImage::Format_ARGB32)
+    explicit PageImage(Route markRoute = Route::Direct)
+        : image(int(pageWidth * scale), int(pageHeight * scale), QImage::Format_ARGB32), route(markRoute)
     {
         image.fill(background);
     }
     template <typename Mark> void draw(const Mark &mark)
+    {
+        if (route == Route::DocumentPage) {
+            PDFPageAnnotations document(1);
+            document.add(0, mark);
+            drawPage(document, 0);
+            return;
+        }
+        paint([&](QPainter &painter) { drawAnnotation(painter, mark); });
+    }
+    // Draws every mark of one page of the document with a single painter.
+    void drawPage(const PDFPageAnnotations &document, int index)
+    {
+        paint([&](QPainter &painter) { document.draw(index, painter); });
+    }
+    // Calls drawWith with a painter in page space.
+    template <typename DrawWith> void paint(const DrawWith &drawWith)
     {
         QPainter painter(&image);
         // Scales by 4, negates y and shifts by the image height, so page point (x, y) lands on
         // pixel (4x, 600 - 4y) and page y 0 is the image's bottom edge.
         painter.setTransform(QTransform(scale, 0, 0, -scale, 0, pageHeight * scale));
-        drawAnnotation(painter, mark);
+        drawWith(painter);
     }
     QColor at(double x, double y) const
     {
@@ -51,6 +74,7 @@
         return image.pixelColor(int(std::floor(x * scale)), int(std::floor((pageHeight - y) * scale)));
     }
     QImage image;
+    Route route;
 };
 
 // Expected 8-bit channel of a colour channel given from 0 to 1, painted at opacity alpha over a
@@ -75,6 +99,19 @@
     // Lightness under 100 counts as ink; the grey background and white fill are far above it.
     return c.lightness() < 100;
 }
+
+// The cursor colour at its 92% opacity over a grey whose channels are all `under`.
+void expectCursorOver(const QColor &actual, int under)
+{
+    expectColour(actual, channelOver(0.004, 0.92, under), channelOver(0.918, 0.92, under),
+                 channelOver(0.988, 0.92, under));
+}
+
+// The pixel tests of single marks: each runs once for every Route, on a fresh page.
+class ScoreAnnotationsByRoute : public testing::TestWithParam<Route> {
+protected:
+    PageImage page{GetParam()};
+};
 
 } // namespace
 
@@ -131,9 +168,8 @@
     }
 }
 
-TEST(ScoreAnnotations, cursorFillsItsBarInTheCursorColour)
-{
-    PageImage page;
+TEST_P(ScoreAnnotationsByRoute, cursorFillsItsBarInTheCursorColour)
+{
     // A bar 1.25 points wide centred on x = 100 (99.375 + 0.625), from y 20 to y 120.
     page.draw(PDFBeatCursorAnnotation{newUuid(), QRectF(99.375, 20, 1.25, 100)});
     // The centre of the bar: the cursor colour's channels 0.004, 0.918 and 0.988 at 92% opacity
@@ -145,9 +181,8 @@
     EXPECT_EQ(page.at(100, 121), background);
 }
 
-TEST(ScoreAnnotations, sectionBoxIsWhiteWithItsBorderInsideAndAnUprightCentredTitle)
-{
-    PageImage page;
+TEST_P(ScoreAnnotationsByRoute, sectionBoxIsWhiteWithItsBorderInsideAndAnUprightCentredTitle)
+{
     const QRectF bounds(20, 30, 160, 100);
     // The border width for these bounds is taken as 3.2 points.
     page.draw(SectionPDFAnnotation{newUuid(), QStringLiteral("T"), bounds, QStringLiteral("T")});
@@ -189,9 +224,8 @@
     EXPECT_GT(inkAcross(maxY - 1), 3 * inkAcross(minY + 1));
 }
 
-TEST(ScoreAnnotations, hoverTintsTheBeatBoxAndAnchorIsDashed)
-{
-    PageImage page;
+TEST_P(ScoreAnnotationsByRoute, hoverTintsTheBeatBoxAndAnchorIsDashed)
+{
     page.draw(PDFBeatHoverAnnotation{newUuid(), QRectF(50, 10, 30, 60)});
     const QColor inside = page.at(65, 40);
     // The tint is the same colour as the cursor, at 10% opacity over the grey.
@@ -212,6 +246,81 @@
     // The bounds pad the segment by 2 on every side: x 10 to 190 becomes 8 to 192, y 120 to 130
     // becomes 118 to 132.
     EXPECT_EQ(PDFBeatAnchorAnnotation::between({10, 130}, {190, 120}).bounds, QRectF(8, 118, 184, 14));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScoreAnnotationsByRoute,
+                         testing::Values(Route::Direct, Route::DocumentPage),
+                         [](const testing::TestParamInfo<Route> &routeInfo) {
+                             return std::string(routeInfo.param == Route::Direct ? "Direct" : "DocumentPage");
+                         });
+
+TEST(ScoreAnnotations, documentPageDrawsItsMarksInListOrder)
+{
+    // The cursor bar is centred on x = 40: inside the box and clear of its centred title.
+    const SectionPDFAnnotation box{newUuid(), QStringLiteral("T"), QRectF(20, 30, 160, 100),
+                                   QStringLiteral("T")};
+    const PDFBeatCursorAnnotation cursor{newUuid(), QRectF(39.375, 40, 1.25, 80)};
+    PDFPageAnnotations document(2);
+    document.add(0, box);
+    document.add(0, cursor);
+    document.add(1, cursor);
+    document.add(1, box);
+
+    // Last in the list, the cursor is blended over the box's white fill.
+    PageImage cursorLast;
+    cursorLast.drawPage(document, 0);
+    expectCursorOver(cursorLast.at(40, 70), 255);
+    EXPECT_EQ(cursorLast.at(44, 70), QColor(Qt::white));
+
+    // With the box last, its opaque fill hides the cursor.
+    PageImage boxLast;
+    boxLast.drawPage(document, 1);
+    EXPECT_EQ(boxLast.at(40, 70), QColor(Qt::white));
+}
+
+TEST(ScoreAnnotations, documentPageDrawsOnlyItsOwnMarks)
+{
+    PDFPageAnnotations document(3);
+    document.add(0, PDFBeatCursorAnnotation{newUuid(), QRectF(99.375, 20, 1.25, 100)});
+    document.add(2, PDFBeatHoverAnnotation{newUuid(), QRectF(50, 10, 30, 60)});
+
+    PageImage first;
+    first.drawPage(document, 0);
+    expectCursorOver(first.at(100, 70), 200);
+    EXPECT_EQ(first.at(65, 40), background);
+
+    // The page between them has no marks and leaves the whole image as it was.
+    PageImage middle;
+    middle.drawPage(document, 1);
+    EXPECT_TRUE(middle.image == PageImage().image);
+
+    PageImage last;
+    last.drawPage(document, 2);
+    expectColour(last.at(65, 40), channelOver(0.004, 0.10, 200), channelOver(0.918, 0.10, 200),
+                 channelOver(0.988, 0.10, 200));
+    EXPECT_EQ(last.at(100, 70), background);
+}
+
+TEST(ScoreAnnotations, marksChangedInPlaceAreDrawnAsChanged)
+{
+    PDFPageAnnotations document(1);
+    document.add(0, PDFBeatCursorAnnotation{newUuid(), QRectF(99.375, 20, 1.25, 100)});
+    std::vector<PDFPageAnnotation> *marks = document.editableAnnotations(0);
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->size(), 1u);
+
+    // Moves the bar's centre from x = 100 to x = 40.
+    std::get<PDFBeatCursorAnnotation>((*marks)[0]).bounds.moveLeft(39.375);
+    PageImage page;
+    page.drawPage(document, 0);
+    expectCursorOver(page.at(40, 70), 200);
+    EXPECT_EQ(page.at(100, 70), background);
+
+    marks->clear();
+    EXPECT_TRUE(document.annotations(0).empty());
+    // Pages on either side of the document's only one have no list to change.
+    EXPECT_EQ(document.editableAnnotations(1), nullptr);
+    EXPECT_EQ(document.editableAnnotations(-1), nullptr);
 }
 
 TEST(ScoreAnnotations, sectionMarksGoOnlyToPagesTheDocumentHasUpperCasedAndPrinted)
